Fit to view does more arithmetic per card than it needs. For each card it carries the place through the tree frame's transform into world space, projects it onto three camera axes and divides four times, although the transform, the axes, the slopes and the card radius are the same for the whole pass. Graphs can hold a very large number of cards, so this work sits directly in the user's wait after the command. Make the per-card pass much cheaper. The camera position and the back plane must come out as they do now, apart from float rounding.

The cost of fitting is the loop over `m_cardPlaces`. For each place it multiplies by the three scale factors, calls `tree.TransformPoint`, takes three dot products with `right`, `up` and `ahead`, and then updates six running bounds, four of which contain a division by `slopeX` or `slopeY`. Scenes are allowed to reach around a million cards, so a few dozen operations per card add up in a command that runs synchronously.

Almost all of that is constant across the loop. The scale, the tree transform and the projection onto a camera axis are each linear, apart from the tree frame's translation, so together they amount to one dot product between the layout place and a fixed vector. With the row-vector convention of `rm::Matrix`, the component of that vector for layout x is the dot product of `tree.Row(0)` with the camera axis, times the x scale, and likewise for y and z. I can compute three such vectors before the loop and never form a world position at all.

The divisions go the same way. The bounds only ever use x divided by `slopeX` and y divided by `slopeY`, so I can scale `right` and `up` by the reciprocal slopes before converting them to layout units. The loop then gets x and y already in units of depth, and the four bounds become `z - x`, `z + x`, `z - y` and `z + y`.

The radius also leaves the loop. Expanding the present expressions, `leastA` is the minimum of z - x / slope, less radius and radius / slope, and `leastB` is the minimum of z + x / slope less exactly the same amount. Every card has the same radius, so subtracting it after the minimum is equivalent to subtracting it inside. In `cx` and `cy` it cancels, because they use the difference of two bounds, so those two formulas can stand. In `cz` it has to come back: radius / slope in each of the two averaged bounds, and a plain radius in all three candidates. `farthest` now holds card middles, so the depth calculation has to add the radius too.

That leaves the tree frame's translation. I could add its projection to x, y and z for each card, but it is simpler to measure everything from the tree frame's origin and add `tree.TranslationPart()` once, when `position` is built. The camera axes are perpendicular unit vectors, so shifting the origin shifts the answer by the same vector. The depth is a difference of two values along `ahead`, so the choice of origin does not affect it.

Take an identity camera and tree, scale 1, both slopes 0.5, radius 1, front plane 8 and cards at x = -10 and x = 10. Today `leastA` and `leastB` are both -23, `cx` is 0, the y bounds give -3 and the front plane gives -9, so `cz` is -23 and the depth is 24 * 1.05 = 25.2. In the new form `leastA` and `leastB` are -20, the candidates are -22, -2 and -8, and taking off the radius gives -23, with the same depth. If the tree frame stands at x = 100, the present code finds `cx` = 100 from bounds of -223 and 177; the new code finds 0 and adds the origin, which puts the camera in the same place.

An alternative is to fit only the corners of the graph's extent, which would avoid the loop altogether. But the corners of a box may hold no card, so a sparse or turned graph would be fitted from further away than needed. Keeping an exact pass over the cards preserves the result.

The order of operations changes, so the last digits of a float may differ, and a test should compare with a tolerance. It should cover a turned camera together with a tree frame that is both turned and moved, and with unequal scale factors, since a wrong row or a missing origin would only show there. It should also include a graph deep enough to move the back plane, to pin the radius in the depth.

@@ -9,6 +9,13 @@
 
 // The share of the view's half-size left free round the graph.
 constexpr float kMargin = 0.08f;
+
+// The world direction `axis` in layout units: the dot product of a card's layout place with
+// it is how far along `axis` the card stands from the tree frame's origin.
+rm::Vector AxisInLayout(const rm::Matrix& tree, const SceneScale& scale, rm::Vector axis) {
+    return {rm::Dot(tree.Row(0), axis) * scale.x, rm::Dot(tree.Row(1), axis) * scale.y,
+            rm::Dot(tree.Row(2), axis) * scale.z};
+}
 
 }  // namespace
 
@@ -28,38 +35,45 @@
                          longer * (1 - kMargin);
     const float slopeY = view.GetField() / view.GetFront() * static_cast<float>(view.GetHeight()) /
                          longer * (1 - kMargin);
-    // Each card as a ball round its middle, in the camera's axes (x right, y up, z ahead).
-    // A camera at (cx, cy, cz) sees the ball when |x +- r - cx| <= (z - r - cz) * slope on
-    // both axes: cz <= a + cx / slope and cz <= b - cx / slope, with a and b below. The
+    // Each card as a ball round its middle, in the camera's axes (x right, y up, z ahead) from
+    // the tree frame's origin. A camera at (cx, cy, cz) sees the ball when
+    // |x +- r - cx| <= (z - r - cz) * slope on both axes: cz <= a + cx / slope and
+    // cz <= b - cx / slope, with a = z - x / slope and b = z + x / slope, each less
+    // r + r / slope. That part is the same for every card and comes off after the loop. The
     // nearest camera sets cx where the two least bounds meet.
     const float radius = rm::Length(m_cardBoxMax - m_cardBoxMin) / 2;
     constexpr float kHuge = std::numeric_limits<float>::max();
     float leastA = kHuge, leastB = kHuge, leastC = kHuge, leastD = kHuge;
     float nearest = kHuge, farthest = -kHuge;
     const SceneScale s = CurrentScale();
+    // Scale, tree frame, camera axis and slope in one vector each: three dot products a card.
+    const rm::Vector across = AxisInLayout(tree, s, right * (1 / slopeX));
+    const rm::Vector upward = AxisInLayout(tree, s, up * (1 / slopeY));
+    const rm::Vector along = AxisInLayout(tree, s, ahead);
     for (const rm::Vector& place : m_cardPlaces) {
-        const rm::Vector at = tree.TransformPoint({place.x * s.x, place.y * s.y, place.z * s.z});
-        const float x = rm::Dot(at, right);
-        const float y = rm::Dot(at, up);
-        const float z = rm::Dot(at, ahead);
-        leastA = std::min(leastA, z - radius - (x + radius) / slopeX);
-        leastB = std::min(leastB, z - radius + (x - radius) / slopeX);
-        leastC = std::min(leastC, z - radius - (y + radius) / slopeY);
-        leastD = std::min(leastD, z - radius + (y - radius) / slopeY);
-        nearest = std::min(nearest, z - radius);
-        farthest = std::max(farthest, z + radius);
+        const float x = rm::Dot(place, across);  // over slopeX already
+        const float y = rm::Dot(place, upward);  // over slopeY already
+        const float z = rm::Dot(place, along);
+        leastA = std::min(leastA, z - x);
+        leastB = std::min(leastB, z + x);
+        leastC = std::min(leastC, z - y);
+        leastD = std::min(leastD, z + y);
+        nearest = std::min(nearest, z);
+        farthest = std::max(farthest, z);
     }
     const float cx = slopeX * (leastB - leastA) / 2;
     const float cy = slopeY * (leastD - leastC) / 2;
     // No card nearer than the front plane either.
     const float cz =
-        std::min({(leastA + leastB) / 2, (leastC + leastD) / 2, nearest - view.GetFront()});
-    const rm::Vector position = right * cx + up * cy + ahead * cz;
+        std::min({(leastA + leastB) / 2 - radius / slopeX, (leastC + leastD) / 2 - radius / slopeY,
+                  nearest - view.GetFront()}) -
+        radius;
+    const rm::Vector position = tree.TranslationPart() + right * cx + up * cy + ahead * cz;
     if (rm::Failed(m_pCamera->SetPosition(nullptr, position.x, position.y, position.z))) {
         return false;
     }
     // A graph deeper than the back plane would lose its far side: the plane moves out.
-    const float depth = (farthest - cz) * 1.05f;
+    const float depth = (farthest + radius - cz) * 1.05f;
     if (depth > m_fBackClip && !rm::Failed(m_pViewport->SetBack(depth))) {
         m_fBackClip = depth;
     }
